The serial unplug tests are meant to prove that a call on a pulled adapter fails at once, but the limit for such a failure is longer than the reply time-out. A call that ignores the hang-up and waits out its time-out can therefore pass as a prompt failure. Please make that distinction real. Please also cover two cases at the serial layer: a read that is already waiting when the adapter is pulled must end promptly with the disconnect report, and characters received before the hang-up must still reach the reader, followed by that report.

The comment on kFailureLimit says that a failure must come from the hang-up, well before a time-out could end it. The values contradict this: kReplyTimeout is 500 ms and kFailureLimit is kReplyTimeout + 200ms, which is 700 ms. A limit above the time-out cannot tell a prompt failure from an expired wait.

timedExchange calls exchange(port, frame), which presumably passes kReplyTimeout on to the shared exchange helper. That helper purges, writes the frame, reads up to the CR and returns nullopt when the reply does not come in time. Suppose a port misses the hang-up after the command and simply waits. Today the outcome has no reply, an empty error and a took value of about 500 ms. That is below 700 ms, so the test probably accepts it. This is exactly the regression that the file exists to catch.

I could lower kFailureLimit below 500 ms, but that leaves little room between a slow test machine and an expired time-out. I prefer to move the other end. The exchange on the pulled line gets a time-out of its own, kPulledTimeout, set to 5 s, while kFailureLimit keeps its value. The port that misses the hang-up now takes about 5000 ms and exceeds the limit by a wide margin, while a port that reports the hang-up finishes as quickly as before. Healthy exchanges should not wait longer for a reply, so kReplyTimeout stays at 500 ms for them.

The second gap is the kind of call that is measured. An exchange begins with a purge and a write, and when it throws, the characters it gathered are lost with its local string. Outcome has only reply, error and took, so nothing in it shows what arrived before the failure. The simulator documents that hangUpAfter lets the reader take exactly that many characters and then hangs up. For the reply "!017213" plus CR, cut after three characters, the reader should get "!01" and then the report. Today Outcome would hold an empty reply and the error text, whether or not those three characters were delivered.

I therefore want a timed read beside the timed exchange. Both need the same clock and the same SerialError handler, so I turn the body of timedExchange into a small template, timed, which runs a callable and fills in the outcome. timedExchange keeps its signature and its use of reply. timedRead appends each byte to a new received field, so the characters survive the exception. Changing the shared exchange helper to return partial text would be the wrong place, because its contract is a whole reply or nullopt, and other tests probably rely on that.

The waiting read needs the adapter to be pulled from another thread while readByte is blocked. The simulator states that all its members are thread-safe, so calling unplug from a second thread is allowed. I use std::async with std::launch::async rather than a bare std::thread. Its future waits in its destructor if the test leaves early, and get passes on any exception from unplug. The pull comes after 100 ms, which leaves ample room within the 700 ms limit. I do not assert a minimum duration, because the sleep can start slightly before the clock does. If scheduling delays the reader until after the pull, the call must still report the disconnect, so the test does not become flaky in that order either.

For the error I check that the text contains "device disconnected", which readByte documents for a line that is gone. In these two tests the text is required, so an empty error fails them. That is justified because neither test sends anything on a line that is already dead: one only reads, and the other writes while the line is still up. In the cut-reply test, the simulator waits up to a second for the reader to take the characters, so the write completes before the hang-up and can be asserted to succeed.

Neither new test replugs the adapter, so they need no link path. Opening net.slavePath() directly is enough, and they can be plain TEST cases outside the parameterised fixture. That avoids running them once per moment, which would be pointless because each one fixes its own moment. The file's opening comment speaks only of moments of an exchange, so it has to mention the waiting read and the partial reply as well.

Together the tests should pin three things. An exchange on a pulled line must finish far ahead of its own time-out. A blocked read must return nothing, carry the disconnect text and stay under kFailureLimit, and the port must then report hungUp. A cut reply must yield exactly "!01", with no character lost or invented, followed by the same report within the same limit.

@@ -1,12 +1,15 @@
 // Pulling the USB adapter at three moments of an exchange, on the serial
-// layer itself: the exchange fails at once instead of waiting out its
-// time-out, and the same link path works again once the adapter is back.
+// layer itself, and under a read that is already waiting: the call fails at
+// once instead of waiting out its time-out, the characters that came before
+// are kept, and the same link path works again once the adapter is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "line_exchange.h"
 #include "serial/config_dir.h"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReplyTimeout = 500ms;
+// The time-out of a call that the pulled adapter has to end: far beyond
+// kFailureLimit, so that waiting it out never passes for failing at once.
+constexpr auto kPulledTimeout = 5s;
 // A failure must come from the hang-up, well before a time-out could end it.
 constexpr auto kFailureLimit = kReplyTimeout + 200ms;
 
@@ -29,20 +35,35 @@
 
 struct Outcome {
   std::optional<std::string> reply;
-  std::string error;  // the SerialError text, if one was thrown
+  std::string received;  // the characters timedRead() got before it ended
+  std::string error;     // the SerialError text, if one was thrown
   std::chrono::milliseconds took{};
 };
 
-Outcome timedExchange(SerialPort& port, const std::string& frame) {
+template <typename Call>
+Outcome timed(Call call) {
   Outcome outcome;
   auto started = Clock::now();
   try {
-    outcome.reply = exchange(port, frame);
+    call(outcome);
   } catch (const SerialError& e) {
     outcome.error = e.what();
   }
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   return outcome;
+}
+
+Outcome timedExchange(SerialPort& port, const std::string& frame) {
+  return timed([&](Outcome& outcome) {
+    outcome.reply = orvane::test::exchange(port, frame, kPulledTimeout);
+  });
+}
+
+// Reads until the line fails or stays quiet for the whole time-out.
+Outcome timedRead(SerialPort& port) {
+  return timed([&](Outcome& outcome) {
+    while (auto byte = port.readByte(kPulledTimeout)) outcome.received += static_cast<char>(*byte);
+  });
 }
 
 class SerialUnplugTest : public ::testing::TestWithParam<orvane::test::UnplugMoment> {
@@ -80,6 +101,36 @@
   EXPECT_EQ(exchange(again, "$01M\r"), "!017213");
 }
 
+TEST(SerialUnplugReadTest, AWaitingReadEndsWhenTheAdapterIsPulled) {
+  sim::Network net({sim::makeModule("7213", 1)});
+  auto port = SerialPort::open(net.slavePath());
+  port.configure(9600);
+
+  auto pulled = std::async(std::launch::async, [&net] {
+    std::this_thread::sleep_for(100ms);
+    net.unplug();
+  });
+  Outcome waited = timedRead(port);
+  pulled.get();
+  EXPECT_EQ(waited.received, "");
+  EXPECT_NE(waited.error.find("device disconnected"), std::string::npos) << waited.error;
+  EXPECT_LT(waited.took, kFailureLimit);
+  EXPECT_TRUE(port.hungUp());
+}
+
+TEST(SerialUnplugReadTest, TheCharactersBeforeTheHangUpReachTheReader) {
+  sim::Network net({sim::makeModule("7213", 1)});
+  auto port = SerialPort::open(net.slavePath());
+  port.configure(9600);
+
+  orvane::test::pullAdapter(net, 1, orvane::test::UnplugMoment::AfterThreeReplyCharacters);
+  ASSERT_TRUE(port.write("$01M\r", kReplyTimeout));
+  Outcome cut = timedRead(port);
+  EXPECT_EQ(cut.received, "!01") << "the first three characters of !017213";
+  EXPECT_NE(cut.error.find("device disconnected"), std::string::npos) << cut.error;
+  EXPECT_LT(cut.took, kFailureLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SerialUnplugTest, orvane::test::kUnplugMoments,
                          orvane::test::unplugMomentName);
 
